The price-change test drives the dialog only to Ctrl+Enter, so nothing checks what Esc does to the line. This matters because confirming the dialog untouched stores a price of 0, which makes Esc the cashier's way to back out of an accidental F4.

Please cover leaving the dialog with Esc in three situations: at once, after a new price has been typed, and after a percentage discount has been entered. In each, the line must keep its prices, discounts and quantity, no dialog may remain open, and the code field and hot keys must work again.

The price-change test is data-driven. Each row says what is typed into the dialog and, in `stored`, which `pcsd`, `cenar`, `slevakc` and `slevaproc` the line must hold afterwards. Every row ends the same way: the lambda running inside the modal loop sets `ran` to true and sends Ctrl+Return to the focused widget. No row can leave the dialog by any other route, so the cancel path has no coverage here.

That gap matters more than usual because of what confirmation does. The "confirmed untouched" row has a list price of 120 and types nothing, and its expected result is `0|0|2|5`. A cashier who opens the dialog by accident and confirms it therefore sets both `pcsd` and `cenar` to 0. Esc is the exit that should avoid this, and `PriceChangeDialog::ask` is declared to give nothing when cancelled. What remains to pin down is that the screen honours that empty result and writes nothing to `tmp05uct`.

I could write a separate test function for Esc, but it would repeat the product, the entry, the zero-delay timer, the focus checks and the typing. The existing function already does all of that from its columns, so a cancelled dialog fits as one more way for a row to end. A boolean column would also work, but each existing row would then need an extra value that says nothing new about it. An empty `stored` is enough: a confirmed row always has four values to expect, while a cancelled one has no new values at all. The neighbouring columns already give the empty string a special meaning, so the convention is familiar, and the comment on the column has to spell it out.

For a cancelled row I do not want to hard-code the expected line. The product is inserted with its own price and an earlier discount, and how item entry combines them into `pcsd` is not the subject of this test. I read the line before the dialog opens and compare it with the line afterwards. The reading has to come after the statement that sets `pcsd0`, otherwise the test's own update would show up as a difference. The comparison covers the six columns the confirmed rows already look at, including `pc` and `pcsd0`, joined into one string by the server. `t.lines()` is compared as well, because it carries the quantities and the product code.

Comparing two readings has one weakness: two empty strings are also equal. I therefore require the first reading to be non-empty, so a row cannot pass because the query found no line.

Three rows are worth having. The first presses Esc at once, the accidental F4. The second types 99 first, so the price field holds a value that must be thrown away. The third enters 10 in the percent field and moves on to the crowns field, which is the case where the dialog has probably already worked out a discounted price. I leave out a row that presses Enter in the crowns field before Esc, because I would first have to check where focus goes from there.

Take the third row with its list price of 120. If the driver always finished with Ctrl+Return, as it does now, the line would end with a price of 108 a piece and 216 for the two pieces, the same figures as the existing 10 % case. With the Esc ending, the string read afterwards must equal the one read before, which probably starts with 120 and 240. For the typed 99, confirmation would probably store 99 and 198, and cancelling must again leave the earlier values. Had the screen ignored the cancellation and written the typed price, the comparison would fail in both rows.

The Esc key goes to the dialog itself and not to the focused field. The subject is what cancelling does to the line, not how a spin box passes on a key it does not use. `ran` is set before either closing key, so it still means that the driver got through all its steps. If a check inside the lambda fails earlier, `ran` stays false and the scope guard that reads it can end the modal loop. The test then fails at `QTRY_VERIFY(ran)`, so a dialog rejected by the guard is not mistaken for a successful Esc. The comment on `ran` mentions only Ctrl+Enter and has to name both endings.

After F4 returns, a cancelled row needs its own checks and then has to stop. The code that follows compares against `stored`, which is empty for such a row, so falling through would fail. Before returning, the branch also checks that no modal widget is active, that the code field has focus again and that the hot keys are on. An unchanged line would be of little use to the cashier if the screen no longer took a scan or a command key.

The confirmed rows keep their inputs, their expected values and their Ctrl+Return ending. The only additions they meet are the reading taken before the dialog and the check that it is not empty, and both hold for any line that was entered. Nothing outside this test has to change, since the dialog, the session and the screen already offer everything the cancelled rows use.

@@ -398,7 +398,9 @@
     QTest::addColumn<QString>("newPrice");   // typed first; empty: untouched
     QTest::addColumn<QString>("percent");    // typed into the percent field; empty: not reached
     QTest::addColumn<QString>("discountKc"); // typed into the crowns field; empty: not reached
-    QTest::addColumn<QString>("stored");     // pcsd|cenar|slevakc|slevaproc
+    // pcsd|cenar|slevakc|slevaproc after Ctrl+Enter; empty: the dialog is left with Esc and the
+    // line must stay as it was.
+    QTest::addColumn<QString>("stored");
     // 10 % of 120 is 12, so the price is 108 a piece and 216 for the two pieces.
     QTest::newRow("10 % of 120") << 120.0 << ""
                                  << "10"
@@ -430,6 +432,21 @@
                                          << ""
                                          << ""
                                          << "0|0|2|5";
+    // Unlike the untouched confirmation above, Esc does not set the price to 0.
+    QTest::newRow("Esc at once") << 120.0 << ""
+                                 << ""
+                                 << ""
+                                 << "";
+    // The typed 99 is thrown away.
+    QTest::newRow("Esc after a typed price") << 120.0 << "99"
+                                             << ""
+                                             << ""
+                                             << "";
+    // Esc comes after the percent field has been left, so a discount of 10 % is already entered.
+    QTest::newRow("Esc in the crowns field") << 120.0 << ""
+                                             << "10"
+                                             << ""
+                                             << "";
 }
 
 void TestCounterCommands::priceChange()
@@ -452,8 +469,22 @@
     // The list price of the line is what the dialog shows as the old price.
     t.screen->session().exec(QStringLiteral("update tmp05uct set pcsd0=%1").arg(listPrice));
 
-    // Becomes true only once the dialog has been driven through to Ctrl+Enter. The scope guard
-    // reads it on exit.
+    // A row without stored values leaves the dialog with Esc.
+    const bool cancelled = stored.isEmpty();
+    // The line's prices and discounts as one string, joined by '|'.
+    auto lineValues = [&] {
+        return t.screen->session()
+            .scalar(QStringLiteral("select concat_ws('|', pcsd, cenar, slevakc, slevaproc, pc, "
+                                   "pcsd0) from tmp05uct"))
+            .toString();
+    };
+    // Read after the update above, so that only the dialog can make a difference.
+    const QString valuesBefore = lineValues();
+    const QStringList linesBefore = t.lines();
+    QVERIFY(!valuesBefore.isEmpty());
+
+    // Becomes true only once the dialog has been driven through to Ctrl+Enter or Esc. The scope
+    // guard reads it on exit.
     bool ran = false;
     QTRY_VERIFY(t.codeField()->hasFocus());
     // The dialog is modal, so press(F4) below does not return until the dialog closes. The
@@ -497,12 +528,27 @@
             }
         }
         ran = true;
+        if (cancelled) {
+            // Esc closes the dialog without a result, whatever has been typed.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         // Ctrl+Return confirms the dialog from whichever of its fields has focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
     });
     // F4 opens the price-change dialog and returns only after it has closed.
     press(Qt::Key_F4);
     QTRY_VERIFY(ran);
+    if (cancelled) {
+        // Prices, discounts and quantity are those from before the dialog.
+        QCOMPARE(lineValues(), valuesBefore);
+        QCOMPARE(t.lines(), linesBefore);
+        // The screen is ready for the next scan or command.
+        QVERIFY(!QApplication::activeModalWidget());
+        QTRY_VERIFY(t.codeField()->hasFocus());
+        QVERIFY(t.screen->hotKeysOn());
+        return;
+    }
     QSqlQuery q = t.screen->session().query(
         QStringLiteral("select pcsd, cenar, slevakc, slevaproc, pc, pcsd0 from tmp05uct"));
     QVERIFY(q.next());
